A request can name its workspace by title, but not its surface. If "surface" holds a title such as "build", it is passed on unchanged and the request finds no surface, so people have to look up the ref first.

Let "surface" also accept the title of a surface anywhere in the tree. If several surfaces share the title, refuse the request the way shared workspace titles are refused, with a ref to use instead. Digits, refs written as "surface:…", empty text and titles that match no surface should keep their present meaning.

normalize_targets is where a request's loose names become ids, and it treats its keys unequally. "workspace" is tried as an id, then as digits, then as a title. "surface" and "pane" only go through number_to_ref, which handles digits. The comment at the top says that the resolvers know ids only and that an unknown named target gives none. A surface title therefore passes through normalize_targets untouched and then matches nothing.

Suppose the only surface titled "build" is surface:4, and a request carries "surface": "build". Today normalize_targets succeeds and leaves "build" in place. The handler then has no surface to work on; the browser methods, for instance, answer "surface not found" in that situation. With the change the parameter becomes "surface:4" before any resolver sees it, so the handlers need no change of their own.

The title step belongs in normalize_targets and not in the resolvers. The resolvers return an optional, so they could not tell a title that matches nothing from one that matches twice. normalize_targets already returns an RpcError, and dispatch already turns that error into the failed response. Keeping the resolvers limited to ids also keeps the rule in the top comment true, although its wording should now say whose titles are rewritten.

A shared title has to be refused and not settled by list order, because a surface request may close or type into the wrong terminal. The workspace branch already has the right answer for this: InvalidParams, the number of matches, the quoted title and the first match's id. I move that message into a small helper, shared_title, which takes the plural noun as an argument. The workspace text stays the same character for character, and two surfaces titled "build", the first being surface:4, give: 2 surfaces are named "build"; use a ref like surface:4.

Some strings must not be treated as titles. Anything starting with "surface:" is a ref, and if its surface has closed, it must stay unknown and not land on another surface whose title happens to look the same. Digits are covered by the same test, because number_to_ref runs first and turns "3" into "surface:3". Empty text is skipped too, since a surface without a title yet would otherwise match it. An existing id in any other form still wins over a title.

A title with no match is left alone and is not reported from here. Returning NotFound at this point would look symmetrical with workspaces, but it would change which layer answers for an unknown surface, and some handlers probably have their own way of dealing with that. The search covers the whole tree even when the request also names a workspace. In a move, that workspace may well be the destination and not the place where the surface is now, so narrowing the search by it could pick the wrong surface or miss the right one.

The title step runs after both number_to_ref calls and before the workspace lookup. One consequence is that a request with both a shared surface title and an unknown workspace now gets the surface error first, where today it gets the workspace error. I accept that, since the request is invalid either way. p may already be partly rewritten when either failure is returned, so the function's comment should cover both. Assigning the id replaces the value under an existing key, and the lookup of "workspace" happens only afterwards, so no iterator is held across the assignment.

Tests should pin down that a unique title becomes the surface's id, including when the request names a different workspace. A title shared by two surfaces, whether in one pane or in two workspaces, should give InvalidParams with the count and the first ref. "surface:99" with no such surface should stay as it is even if another surface carries that text as its title, and so should an empty string and an unmatched title. A check that the message for shared workspace titles is unchanged would guard the move into shared_title.

@@ -18,10 +18,10 @@
 
 // Reads JSON parameters and turns them into ids that exist in the session tree. To the readers a
 // missing key, a value of the wrong type and parameters that are no object are all the same, none,
-// so the defaults are up to the handlers. normalize_targets rewrites digits and titles into ids,
-// and must come before the resolvers, which know ids only. The resolvers go from a named target to
-// the caller and then to the selection, but a named target that is unknown gives none. Nothing
-// here takes the tree lock; the caller has to hold it.
+// so the defaults are up to the handlers. normalize_targets rewrites digits, and the titles of
+// workspaces and surfaces, into ids, and must come before the resolvers, which know ids only. The
+// resolvers go from a named target to the caller and then to the selection, but a named target that
+// is unknown gives none. Nothing here takes the tree lock; the caller has to hold it.
 const nlohmann::json* member(const Params& p, std::string_view key) {
   if (!p.is_object()) return nullptr;
   auto it = p.find(key);
@@ -47,6 +47,35 @@
 const std::string* str_member(const Params& p, std::string_view key) {
   const auto* v = member(p, key);
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// The refusal of a title that several workspaces or surfaces share; `first` is the id of one.
+RpcError shared_title(std::size_t matches, const char* kind, const std::string& title, const std::string& first) {
+  return {RpcErrorCode::InvalidParams, std::to_string(matches) + " " + kind + " are named " +
+                                           text::debug_quote(title) + "; use a ref like " + first};
+}
+
+// Rewrites a title under "surface" into the surface's id. A title that matches nothing is left as
+// it is, for the resolvers to find unknown.
+std::expected<void, RpcError> surface_title_to_ref(const tree::SessionState& st, Params& p) {
+  const auto* v = str_member(p, "surface");
+  // A ref whose surface has closed must stay unknown, and not land on a surface that has the same
+  // text as its title. An empty string names no surface, though titles can be empty.
+  if (!v || v->empty() || v->starts_with("surface:") || st.surface(*v)) return {};
+  const tarn_proto::Surface* first = nullptr;
+  std::size_t matches = 0;
+  // The whole tree is searched even when the request names a workspace, which may be where the
+  // surface is to go and not where it is.
+  for (const auto& ws : st.workspaces)
+    for (const auto& pane : ws.panes)
+      for (const auto& sf : pane.surfaces) {
+        if (sf.title != *v) continue;
+        if (!first) first = &sf;
+        ++matches;
+      }
+  if (matches > 1) return std::unexpected(shared_title(matches, "surfaces", *v, first->id));
+  if (first) p["surface"] = first->id;
+  return {};
 }
 
 }  // namespace
@@ -114,12 +143,14 @@
 }
 
 // Changes p in place. "workspace" is tried as an id, then as digits, then as a title: "2" means
-// "workspace:2" if that exists, else a workspace titled "2". When the workspace fails, "surface"
+// "workspace:2" if that exists, else a workspace titled "2". "surface" can be a title too, but
+// digits there always mean the number. When the surface's title or the workspace fails, "surface"
 // and "pane" may already be rewritten.
 std::expected<void, RpcError> normalize_targets(const tree::SessionState& st, Params& p) {
   if (!p.is_object()) return {};
   number_to_ref(p, "surface", "surface:");
   number_to_ref(p, "pane", "pane:");
+  if (auto r = surface_title_to_ref(st, p); !r) return r;
   auto it = p.find("workspace");
   if (it == p.end() || !it->is_string()) return {};
   const std::string w = it->get<std::string>();
@@ -141,10 +172,7 @@
     ++matches;
   }
   if (matches == 0) return std::unexpected(RpcError{RpcErrorCode::NotFound, "workspace " + w + " not found"});
-  if (matches > 1)
-    return std::unexpected(RpcError{RpcErrorCode::InvalidParams,
-                                    std::to_string(matches) + " workspaces are named " + text::debug_quote(w) +
-                                        "; use a ref like " + first->id});
+  if (matches > 1) return std::unexpected(shared_title(matches, "workspaces", w, first->id));
   *it = first->id;
   return {};
 }
